The day-at-a-glance tests put a single food in one meal of one day. Nothing therefore checks that the glance adds up all the day's meals and rows by weight, or that it leaves other days out. A test food can also keep amounts from an earlier call. In the salt test the kind of norm follows from the amount of sodium, so a woman, or a man over his limit, is never tried with an activity norm. Please cover these cases, including the salt limit and its percent, without dropping any existing check.

The fixture can express only one situation: `Eat` fetches meal 1 of day index 2, overwrites row 1 with a 100 g food and stores the meal again. `Glance` then reads day index 2 and no other day. Every value these tests see through the two helpers therefore comes from one row, in one meal, on one day, at a weight where the amount in 100 g and the amount eaten are the same number.

That leaves the most basic property of a day summary unpinned. If the glance took its figures from the lunch alone, ignored the second row of a meal, or treated 150 g like 100 g, a test built on `Eat` would still pass. The same holds for the `day` argument of `DayGlanceOf`: it is always 2, so a glance that always read day index 2 would look correct.

There is a smaller trap in `Eat` itself, and its own comment admits it. Because it starts from the stored meal and writes only the given amounts, amounts from an earlier call stay on the row. Suppose a test calls it with 2000 mg of sodium and then with only an energy value. Under the present lines the row still holds the 2000 mg, and the salt item still speaks of 5,0 g. With a meal built afresh, the second call leaves no sodium and the salt is 0.

The salt test has a different weakness. The way a person's sex is given is not part of the case but is computed as `c.man && c.sodium < 3000`. For the man with 2600 mg this gives true, so he has an activity norm. For 3000 and 3400 mg it gives false, so both use the standard norm. For a woman it is false whatever the amount.

As a result, four of the combinations a reader would expect are missing: a woman with an activity norm under her limit and over it, a man with an activity norm over his limit, and a man with a standard norm under his. The sodium amount decides something it has nothing to do with, and whoever adds a case has to notice the 3000 in the condition to know which route it takes.

For the fixture I want one general helper, `Serve`, which takes a day, a meal and a list of portions, each with its grams and its amounts in 100 g. It starts from `EmptyMeal()`, fills the rows from `kFirstFoodRow` down and hands the whole meal to `SetMeal`. Nothing of what the meal held before can survive, so the warning in the comment is no longer needed.

`Eat` stays as a short form with the same call syntax, because one 100 g food is still the right tool for checking how a single figure is shown. It now means that this food is the whole lunch, not that row 1 of the lunch is overwritten. I considered only clearing `Per100g` inside `Eat`, but that would cure the leftovers and still give no way to place a second row, another meal or another day. `Glance` gets a day parameter that defaults to `kDay`, so its existing calls read the same day as today.

To test the sum I use one dish at five weights. On the day under test, 200 g stand in the first meal, 100 g and 50 g in two rows of the lunch, and 150 g in the last meal, which makes 500 g. The dish has 440 kcal, 4 g of protein, 2 g of fat, 10 g of carbohydrate, 3.3 g of fibre and 360 mg of sodium in 100 g. The day is then 2200 kcal, 20 g, 10 g, 50 g, 16.5 g and 1800 mg, and the sodium makes 4.5 g of salt.

Using the same dish throughout is deliberate. The energy shares are then the same for each portion as for the whole: 340, 370 and 850 of 1560, or about 22, 24 and 54 per cent. The expected texts need no assumption about how shares of differently composed meals are combined. The energy also lands on 100 % of its requirement, well away from the band edges at 85 and 115, where adding floats could tip a colour.

The previous day's last meal and the next day's first meal hold 300 g of the dish each. Those are the two meals that border on the day under test, so an index that is off by one would change every amount. If the glance counted only the lunch, the energy would read 660 instead of 2200, and if it counted the next day too, it would read 3520.

A second test gives all seven days a lunch of a different size, 220 kcal times the day's number, and reads them back only when all are in place. Day index 0 should say "Dag 1" with 220 of 2200 kcal and 10 %, and day index 6 "Dag 7" with 1540 kcal and 70 %. This ties the heading, the amount and the percent to the same index, including the first and the last day.

In the salt test the route becomes a `byActivities` field of its own, and the table holds ten cases in place of six. All six present combinations remain, among them the man with 2600 mg and an activity norm. The trace names the kind of norm as well, because several cases now share the same text and a failure would otherwise not say which one it was.

Each case also compares `SaltTarget` with 6 or 7 g and the item's percent with the salt computed from the sodium, where 2600 mg is 6.5 g. The text already shows the limit, but the percent is what the colour rests on. I leave out an amount exactly on the limit, since the conversion from sodium might round a hair above 100 % and the check would then test arithmetic noise. The percent is compared within 1e-3 for the same reason.

I also keep the activity list in agreement with the norm name, as the test does now. What should win when a standard norm for a woman meets an activity list for a man is a question for the program, and a test should not settle it by guessing. The program itself needs no change for any of this: the expected values follow from the stated limits, the formats already checked and plain addition.

@@ -1,14 +1,17 @@
 /*
  * Checks the day-at-a-glance summary, which gives energy, the three energy shares, fibre and salt,
  * each with a text, a percent of its target and a colour band. The fixture sets a norm of 2200
- * kcal and 25 g of fibre with a comma separator. Eat places one 100 g food on day index 2, and
- * Glance reads that day back. Salt is measured against a limit that depends on the person's sex,
- * set here through either the norm name or the activity list.
+ * kcal and 25 g of fibre with a comma separator. Serve fills one meal of any day, Eat makes one
+ * 100 g food the lunch of day index 2, and Glance reads that day back unless given another. Salt
+ * is measured against a limit that depends on the person's sex, set here through either the norm
+ * name or the activity list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/analysis/DayGlance.h"
 #include "core/app/Session.h"
@@ -19,6 +22,10 @@
 namespace nv::test {
 namespace {
 using namespace literals;
+
+// Where Eat puts its food: the second meal of the day shown as "Dag 3".
+constexpr int kDay = 2;
+constexpr int kLunch = 1;
 
 class DayGlanceTest : public ::testing::Test {
  protected:
@@ -39,17 +46,30 @@
     s.Person.SetNorm(norm);
   }
 
-  // One food on day 3 (index 2) with these amounts in 100 g.
-  void Eat(std::map<int, float> amounts) {
-    // Only the given amounts are written, so amounts left by an earlier call stay on the row.
-    PlanMeal lunch = s.Doc.Meal(2, 1);
-    TMealRow& row = lunch[1];
-    row.Code = "1";
-    row.Grams = 100.0f;
-    for (auto [n, v] : amounts) row.Per100g[Slot(n)] = v;
-    s.Doc.SetMeal(2, 1, lunch);
-  }
-  DayGlance Glance() { return DayGlanceOf(s.Analysis, 2, s.Person, s.DecimalSeparator); }
+  // So many grams of a food with these amounts in 100 g.
+  struct Portion {
+    float grams;
+    std::map<int, float> per100g;
+  };
+  // Makes these foods, from the first food row down, the whole meal: nothing it held before stays.
+  void Serve(int day, int meal, const std::vector<Portion>& foods) {
+    PlanMeal rows = EmptyMeal();
+    int at = kFirstFoodRow;
+    for (const Portion& food : foods) {
+      TMealRow& row = rows[at++];
+      row.Code = "1";
+      row.Grams = food.grams;
+      for (auto [n, v] : food.per100g) row.Per100g[Slot(n)] = v;
+    }
+    s.Doc.SetMeal(day, meal, rows);
+  }
+  // One food of 100 g as the whole lunch of day 3 (index 2).
+  void Eat(const std::map<int, float>& amounts) {
+    Serve(kDay, kLunch, {Portion{100.0f, amounts}});
+  }
+  DayGlance Glance(int day = kDay) {
+    return DayGlanceOf(s.Analysis, day, s.Person, s.DecimalSeparator);
+  }
 };
 
 TEST_F(DayGlanceTest, EachTopicAgainstItsTarget) {
@@ -91,6 +111,27 @@
   }
 }
 
+// 500 g of one dish, spread over three meals and two rows of the lunch, counts in full. The meals
+// next to the day, the last of day 2 and the first of day 4, add nothing.
+TEST_F(DayGlanceTest, AllMealsOfTheDayAndNoOther) {
+  const std::map<int, float> dish = {
+      {nutrient::EnergyKcal, 440.0f},  {nutrient::Protein, 4.0f}, {nutrient::Fat, 2.0f},
+      {nutrient::Carbohydrate, 10.0f}, {nutrient::Fibre, 3.3f},   {nutrient::Sodium, 360.0f}};
+  Serve(kDay, 0, {Portion{200.0f, dish}});
+  Serve(kDay, kLunch, {Portion{100.0f, dish}, Portion{50.0f, dish}});
+  Serve(kDay, kMeals - 1, {Portion{150.0f, dish}});
+  Serve(kDay - 1, kMeals - 1, {Portion{300.0f, dish}});
+  Serve(kDay + 1, 0, {Portion{300.0f, dish}});
+  const char* const texts[kGlanceTopics] = {
+      "Energi 2200 av 2200 kcal",     "Protein 20 g = 22 E% av 15", "Fett 10 g = 24 E% av 30",
+      "Kolhydrat 50 g = 54 E% av 55", "Fiber 16,5 av 25 g",         "Salt 4,5 av högst 6 g"};
+  const DayGlance g = Glance();
+  for (int i = 0; i < kGlanceTopics; ++i) EXPECT_EQ(g.Items[i].Text, FromUtf8Chars(texts[i]));
+  EXPECT_NEAR(g.Items[kGlanceEnergy].Percent, 100.0, 1e-3);
+  EXPECT_NEAR(g.Items[kGlanceFibre].Percent, 66.0, 1e-3);
+  EXPECT_NEAR(g.Items[kGlanceSalt].Percent, 75.0, 1e-3);
+}
+
 TEST_F(DayGlanceTest, AnEmptyDayAndNoRequirement) {
   // With a fibre need of 0 the fibre percent is 0, and an energy of 0 falls in the yellow band
   // under 85 %.
@@ -105,6 +146,22 @@
   EXPECT_EQ(g.Items[kGlanceSalt].Colour, GlanceColour::Green);
 }
 
+// All seven days hold a lunch of their own size before the first one is read.
+TEST_F(DayGlanceTest, EachDayIsReadOnItsOwn) {
+  for (int day = 0; day < kDays; ++day) {
+    const float kcal = 220.0f * static_cast<float>(day + 1);
+    Serve(day, kLunch, {Portion{100.0f, {{nutrient::EnergyKcal, kcal}}}});
+  }
+  for (int day = 0; day < kDays; ++day) {
+    SCOPED_TRACE(day);
+    const DayGlance g = Glance(day);
+    const GlanceItem& energy = g.Items[kGlanceEnergy];
+    EXPECT_EQ(g.Day, "Dag " + std::to_string(day + 1));
+    EXPECT_EQ(energy.Text, "Energi " + std::to_string(220 * (day + 1)) + " av 2200 kcal");
+    EXPECT_NEAR(energy.Percent, 10.0 * (day + 1), 1e-3);
+  }
+}
+
 // Below 85 % is yellow, 85 up to below 115 % is green, and 115 % and above is red.
 TEST(DayGlance, BandsOfTheAdvice) {
   const std::pair<double, GlanceColour> cases[] = {
@@ -121,31 +178,39 @@
 TEST_F(DayGlanceTest, SaltAgainstTheLimitOfThePersonsSex) {
   struct Case {
     bool man;
+    bool byActivities;  // an activity norm, else the standard norm
     float sodium;
     GlanceColour colour;
     const char* text;
   };
   const Case cases[] = {
-      {false, 1500, GlanceColour::Green, "Salt 3,8 av högst 6 g"},
-      {false, 2000, GlanceColour::Green, "Salt 5,0 av högst 6 g"},
-      {false, 3000, GlanceColour::Red, "Salt 7,5 av högst 6 g"},
-      {true, 2600, GlanceColour::Green, "Salt 6,5 av högst 7 g"},
-      {true, 3000, GlanceColour::Red, "Salt 7,5 av högst 7 g"},
-      {true, 3400, GlanceColour::Red, "Salt 8,5 av högst 7 g"},
+      {false, false, 1500, GlanceColour::Green, "Salt 3,8 av högst 6 g"},
+      {false, false, 2000, GlanceColour::Green, "Salt 5,0 av högst 6 g"},
+      {false, false, 3000, GlanceColour::Red, "Salt 7,5 av högst 6 g"},
+      {false, true, 2000, GlanceColour::Green, "Salt 5,0 av högst 6 g"},
+      {false, true, 2600, GlanceColour::Red, "Salt 6,5 av högst 6 g"},
+      {true, false, 2600, GlanceColour::Green, "Salt 6,5 av högst 7 g"},
+      {true, false, 3000, GlanceColour::Red, "Salt 7,5 av högst 7 g"},
+      {true, false, 3400, GlanceColour::Red, "Salt 8,5 av högst 7 g"},
+      {true, true, 2600, GlanceColour::Green, "Salt 6,5 av högst 7 g"},
+      {true, true, 3000, GlanceColour::Red, "Salt 7,5 av högst 7 g"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A man either by his standard norm or by his activity list.
-    const bool byActivities = c.man && c.sodium < 3000;
+    SCOPED_TRACE(c.byActivities ? "activity norm" : "standard norm");
+    // An activity norm has no name here, so only the activity list tells the sex.
     ChangeNorm([&](TCurrentNorm& n) {
-      n.NormKind = byActivities ? kActivityNorm : kStandardNorm;
-      n.NormName = byActivities ? "" : c.man ? "Man 31-60 år"_w : "Kvinna 31-60 år"_w;
+      n.NormKind = c.byActivities ? kActivityNorm : kStandardNorm;
+      n.NormName = c.byActivities ? "" : c.man ? "Man 31-60 år"_w : "Kvinna 31-60 år"_w;
     });
     TActivityList list = s.Person.Activities();
     list.Sex = c.man ? 1 : 0;
     s.Person.SetActivities(list);
     Eat({{nutrient::Sodium, c.sodium}});
+    const double limit = c.man ? 7.0 : 6.0;
+    EXPECT_EQ(SaltTarget(s.Person), limit);
     const GlanceItem salt = Glance().Items[kGlanceSalt];
+    EXPECT_NEAR(salt.Percent, 100 * (c.sodium * 2.5 / 1000) / limit, 1e-3);
     EXPECT_EQ(salt.Colour, c.colour);
     EXPECT_EQ(salt.Text, FromUtf8Chars(c.text));
   }
